Deleting the handle of a font that is still selected in a context is meant to be harmless, and text is indeed still drawn in that font. Metriques and EtendueTexte, however, silently answer for a default font once the handle is gone, so layouts built on them no longer fit the text. They also disagree with EcritTexte for fonts whose height or width is beyond 4096, which drawing holds at 4096 and measuring does not. Measures should describe the font that the context really holds, at the logical size drawing starts from. What is drawn must stay the same.

The fault is a lookup whose failure is ignored. PoliceLogique declares an empty DescriptionPolice, calls DescriptionDe with the handle from PoliceSelectionnee, and never looks at the returned bool. The comment above the DescriptionDe overloads says that an unknown handle returns false and leaves d as it was. In that case PoliceLogique carries on with the initial values of the struct, and the caller gets plausible numbers for the wrong font.

The handle can be unknown in ordinary use. The interface promises that a context keeps what is selected in it alive and that deleting a selected object is harmless, so a program may select a font, delete its handle at once and go on working with the context. EcritTexte keeps that promise, because it copies etat_.police->police, which is the object itself. Only the measuring side goes back through the handle, so only the measuring side loses the font.

Take a font "Courier New" of height 40, selected and then deleted. Under the present lines DescriptionDe fails, d.hauteur stays 0 and becomes 16, and d.nom stays empty, so PoliceQt is asked for an unnamed face of 16 pixels. EcritTexte meanwhile draws "Courier New" from a height of 40. With the new lines PoliceLogique receives the description held in etat_, so it asks for "Courier New" at 40, exactly as it did before the handle was deleted.

EtendueTexte has the same weakness a second time. It fetches the description again in order to choose between DepuisSymbole and DepuisCp1252, and it ignores the result there too. For a deleted "Symbol" font the name is empty, so the bytes are most likely measured as Windows-1252 characters although EcritTexte still converts them through CaractereSymbole. Correcting PoliceLogique alone would leave that mismatch, so EtendueTexte takes one reference to the held description and uses it for both the font and the table.

I could test the bool and report a failure, for instance with measures of zero. That would be wrong here, because nothing has failed from the caller's point of view: the font exists and the context owns a share in it. I could also keep deleted handles resolvable while a context holds the object, but the interface says that GenreDe gives Aucun for an unknown handle and that DetruitObjet forgets the handle. Other code may rely on that. Reading the object directly removes the failure instead of handling it.

PoliceLogique is a free function and etat_ is private, so it cannot reach the selected object through a Contexte reference. Passing it a DescriptionPolice is the smallest way round this. The member functions Metriques and EtendueTexte have access to etat_.police and hand over its description. No declaration in the header has to change, since PoliceLogique sits in an unnamed namespace.

The second disagreement is about size. EcritTexte takes the magnitude of the height and of the width in 64 bits and holds each at 4096 before it applies any mapping. PoliceLogique calls std::abs on the plain int and applies no limit. A font of height 5000 is therefore measured at 5000 but drawn from 4096 when the mapping is one to one. After the change both start from 4096. For the smallest int, the present std::abs has no representable result, so its behaviour is undefined, while the 64-bit magnitude is well defined and comes out as 4096.

To keep the two sides from drifting apart again, I put the rule in one helper, PoliceEffective, which returns the description with a height of 0 replaced by 16 and both sizes made positive and bounded. PoliceLogique and EcritTexte both call it. The limit gets a name because EcritTexte needs it again after the mapping. I keep the helper beside PoliceLogique, which comes before EcritTexte, so no forward declaration is needed.

Drawing must give the same result as today. In the one-to-one projection, e.police now carries the bounded height and width straight from PoliceEffective, which are the values that hl and lo held, so the else branch has no work left. In the anisotropic projection the same MulDivArrondi calls start from those values, with the same lower bounds of 1 for the height and 0 for the width. A height of 16 with window extent 4 and view extent 3 still gives 12. A height of 5000 with window extent 10 and view extent 1 still gives 410, because the first limit already applies before the mapping today.

What a caller can notice is therefore confined to the measures. Fonts whose handle still resolves and whose sizes lie within 4096 in magnitude reach PoliceQt with the same height, width and name as before. Measures stay in logical units and still ignore the mapping, so a large logical font under a reducing mapping is now measured from 4096, the same size from which it is drawn. The printing code compares EtendueTexte(...).x with the room left on the line, so a width taken from the wrong font would break lines in the wrong place there.

I also extend two comments. The one at the head of the file says that deleting a handle does not disturb a context, and it should add the rule that makes this true, namely that selected objects are read from etat_. The one above DescriptionDe should warn that a deleted handle is unknown even while a context still holds the object. Without that remark, the old lookup looks perfectly reasonable to the next person who needs a selected font.

A test should select a font of a distinctive height, keep the results of Metriques and EtendueTexte, call DetruitObjet on the handle, and require equal results afterwards. A second case should do the same with "Symbol" and bytes whose widths differ between the two tables. Saving the state, selecting another font, deleting the first handle and restoring should give the first font's measures again, which probably follows from the state holding the object. For the limit, heights of 5000 and 4096 should measure alike, and so should -13 and 13.

@@ -4,8 +4,10 @@
  * it, so that a recording can be played on another context. Drawing then maps logical points to
  * device pixels, builds an outline, and passes it to the Peint functions, the fill before the
  * stroke. Selection shares ownership of an object, so deleting its handle does not disturb a
- * context that holds it. Outlines are built in one reused buffer, appareil_, which must not be
- * refilled while it is being painted.
+ * context that holds it. For the same reason a context reads its selected objects from etat_ and
+ * never looks them up by handle, since the handle may be gone while the object is still in use.
+ * Outlines are built in one reused buffer, appareil_, which must not be refilled while it is being
+ * painted.
  */
 #include "platform/contexte.h"
 
@@ -229,7 +231,8 @@
 }
 
 // In the three overloads, an unknown handle or an object of another kind returns false and leaves
-// d as it was.
+// d as it was. A deleted handle is unknown even while a context still holds its object, so a false
+// here does not mean that the object is out of use.
 bool DescriptionDe(uintptr_t objet, DescriptionPlume& d) {
   auto o = Trouve(objet);
   if (!o || o->genre != GenreObjet::Plume) return false;
@@ -321,21 +324,36 @@
 
 namespace {
 
-// The selected font at its logical size, and its horizontal scale.
-QFont PoliceLogique(const Contexte& c, double& echelle) {
-  DescriptionPolice d;
-  DescriptionDe(c.PoliceSelectionnee(), d);
-  // A height of 0 means 16, and signs are dropped, so -13 and 13 measure alike.
-  d.hauteur = d.hauteur == 0 ? 16 : std::abs(d.hauteur);
-  d.largeur = std::abs(d.largeur);
-  return PoliceQt(d, echelle);
+// Heights and widths of fonts beyond any screen are held at this number of pixels.
+constexpr int64_t TailleMaximalePolice = 4096;
+
+// The magnitude of a font's height or width, within the limit. It is taken in 64 bits, because the
+// smallest int has no positive counterpart.
+int TaillePolice(int v) {
+  return int(std::min<int64_t>(std::abs(int64_t(v)), TailleMaximalePolice));
+}
+
+// The description with the logical size that is really used. Measuring and drawing both start from
+// it, so that they agree on every font, however odd the size asked for.
+DescriptionPolice PoliceEffective(DescriptionPolice d) {
+  // A height of 0 means 16, and signs are dropped, so -13 and 13 give the same font. A width of 0
+  // stays 0, which means the natural width.
+  d.hauteur = d.hauteur == 0 ? 16 : TaillePolice(d.hauteur);
+  d.largeur = TaillePolice(d.largeur);
+  return d;
+}
+
+// The described font at its logical size, and its horizontal scale. Takes the description and not
+// a handle, which may have been deleted since the font was selected.
+QFont PoliceLogique(const DescriptionPolice& d, double& echelle) {
+  return PoliceQt(PoliceEffective(d), echelle);
 }
 
 }  // namespace
 
 Contexte::MetriquesPolice Contexte::Metriques() const {
   double echelle = 1;
-  const QFontMetricsF m(PoliceLogique(*this, echelle));
+  const QFontMetricsF m(PoliceLogique(etat_.police->police, echelle));
   MetriquesPolice r;
   // The sum is rounded, not its parts: 10.4 + 3.3 gives 14, where rounding each would give 13.
   r.hauteur = int(std::lround(m.ascent() + m.descent()));
@@ -348,9 +366,9 @@
 
 Point Contexte::EtendueTexte(std::string_view octets) const {
   double echelle = 1;
-  const QFont police = PoliceLogique(*this, echelle);
-  DescriptionPolice d;
-  DescriptionDe(PoliceSelectionnee(), d);
+  // The object held by the state, as in EcritTexte: it is there even if its handle was deleted.
+  const DescriptionPolice& d = etat_.police->police;
+  const QFont police = PoliceLogique(d, echelle);
   // Must choose the character table as EcritTexte does, or the measured width would differ from
   // the text drawn.
   const QString texte = EstPoliceSymbole(d.nom) ? DepuisSymbole(octets) : DepuisCp1252(octets);
@@ -807,20 +825,19 @@
   }
   if (octets.empty()) return;
   Ecriture e;
-  e.police = etat_.police->police;
-  // Heights and widths beyond any screen are held at 4096 pixels.
-  const int hl = e.police.hauteur == 0 ? 16 : int(std::min<int64_t>(std::abs(int64_t(e.police.hauteur)), 4096));
-  const int lo = int(std::min<int64_t>(std::abs(int64_t(e.police.largeur)), 4096));
+  // The logical size that the measures use too. Without a scale it is also the size in pixels.
+  e.police = PoliceEffective(etat_.police->police);
   if (etat_.projection == ModeProjection::Anisotrope) {
     // Height follows the y extents and width the x extents. A height of 16 with window extent 4
     // and view extent 3 gives 12. Height is at least 1, while a width of 0 stays 0.
     e.police.hauteur = int(std::clamp<int64_t>(
-        MulDivArrondi(hl, std::abs(int64_t(etat_.etendueVue.y)), std::abs(int64_t(etat_.etendueFenetre.y))), 1, 4096));
+        MulDivArrondi(e.police.hauteur, std::abs(int64_t(etat_.etendueVue.y)),
+                      std::abs(int64_t(etat_.etendueFenetre.y))),
+        1, TailleMaximalePolice));
     e.police.largeur = int(std::clamp<int64_t>(
-        MulDivArrondi(lo, std::abs(int64_t(etat_.etendueVue.x)), std::abs(int64_t(etat_.etendueFenetre.x))), 0, 4096));
-  } else {
-    e.police.hauteur = hl;
-    e.police.largeur = lo;
+        MulDivArrondi(e.police.largeur, std::abs(int64_t(etat_.etendueVue.x)),
+                      std::abs(int64_t(etat_.etendueFenetre.x))),
+        0, TailleMaximalePolice));
   }
   // Written into the kept text: shared with e, it is free again once drawn.
   const bool symbole = EstPoliceSymbole(e.police.nom);
